The packed row tests leave gaps where a large result is most at risk. The row longer than a block is the last one stored, so no row follows it, and the benchmark-shaped result fits in one block. Nothing is stored after a store is emptied, and a list is loaded only once. Please cover short rows that follow an oversized row and a row that fills a block exactly, ordinary rows spread over several blocks, a store reused after `Clear` and `Reset`, and a list loaded a second time. A mistake there would show a user wrong texts.

The cases in the cost table are chosen by the total text of a row, because that total decides whether a cell end takes one, two or four bytes. The limits at 256, 65535 and 65536 bytes are there, and so is a row that is longer than a block. That last row is also the final entry of the table. The store therefore opens a block for an oversized row, but no test asks where the next row goes.

That next step matters because of how `RowStore` packs rows. Ordinary rows share blocks of `kBlockBytes`, which is 4 MiB, while a larger row gets a block of its own, and each row's position combines a block index with an offset. A wrong decision about the room left in the last block would put a row over another row's text or past the end of the block. The place to catch this is a row stored directly after an oversized or a full block.

So I extend the table with three cases. The row "2", "", "guest 2" follows the oversized row and should cost its 8 text bytes, 3 bytes of cell ends and an 8-byte position, which makes 19 bytes. Next comes a row whose middle text is `kBlockBytes - 3 * 4` bytes long, so that its text and its three 4-byte ends together are exactly `kBlockBytes`. Another short row then follows the full block. Under the present table none of these layouts occurs, and with the new entries each of them gets the same treatment as the existing rows.

The table still does not show ordinary rows running from one block into the next. The benchmark-shaped test does not either: its 20000 rows have about 74 bytes of text and 13 bytes of overhead each, so they take roughly 1.7 MB and stay in the first block. I could raise its row count, but its purpose is the overhead of short values, and rows of almost equal length leave a block in much the same way every time. A separate test with uneven rows is clearer.

For that test I want rows that can be built again from their number, so that no second copy of the whole result has to be kept for comparison. `MixedRow` gives the row number, a filler of `r * 7919 % 70001` bytes and a last cell that alternates between empty and "end". Row 0 has a single byte of text and takes one-byte ends. Row 1 has a filler of 7919 bytes and takes two-byte ends. Row 26 has a filler of 65892 bytes, which is over 65535, and takes four-byte ends. The widths therefore change within the same blocks, and the filler letter changes from row to row, so a text read from a neighbouring row is noticed.

With 400 such rows the text comes to about 14 million bytes. The test asserts that the text is larger than two blocks before it compares anything. No single row comes near the size of a block, so the rows must then lie in at least three blocks. This guard matters if someone later raises `kBlockBytes`: the test then fails openly instead of quietly checking one block. The comparisons use `ASSERT_EQ`, because a broken position would otherwise print many thousands of bytes for hundreds of rows.

Reuse is the other gap. The cost test ends by checking that `UsedBytes` is 0 on the emptied store, and nothing is stored after that. A block count or a used-bytes value left over from the earlier rows could still go wrong with the next `Append`. The new test fills the store with 200 mixed rows, clears it and appends "new", "", "row". It expects three columns, one row and 6 + 3 + 8 = 17 bytes. It then calls `Reset(2)` and expects "left", "right" to cost 9 + 2 + 8 = 19 bytes, so the changed number of cells is covered as well.

At the level of the list, `Load` is documented to replace the contents, but the present test loads once and stops after the size checks. I load the same scripted answer a second time through a fresh command, since the rows of the first command have already been read to the end. If rows were added instead of replaced, `row_count` would be 40000 rather than 20000 and `StoredBytes` would double. Both are compared with the first load, and the first row's name must be "guest 1".

All expected numbers follow from the documented layout of text, cell ends and an 8-byte position, so I expect the tests to pass with the store as it is. I do not check `AllocatedBytes` after `Clear`, because whether the store keeps its blocks for later use is its own choice. The comment at the top names what the tests promise, so it has to mention blocks and refilling too.

@@ -1,5 +1,6 @@
 // The packed rows of a result: what each row costs, and that every text
-// comes back exactly whatever width its row's cell ends take.
+// comes back exactly whatever width its row's cell ends take, whichever block
+// the row lies in, and after the store was emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace lunvar::testing {
 namespace {
+
+// A row unlike its neighbours: its number, a filler of at most 70000 bytes and
+// a last cell that is empty in every other row.
+std::vector<std::string> MixedRow(std::size_t r) {
+  return {std::to_string(r), std::string(r * 7919 % 70001, static_cast<char>('a' + r % 26)), r % 2 ? "end" : ""};
+}
 
 TEST(RowStoreTest, ARowCostsItsTextPlusOneTwoOrFourBytesPerCellAndItsPosition) {
   const struct {
@@ -25,6 +32,9 @@
       {"65535 bytes", {std::string(65000, 'a'), "", std::string(535, 'c')}, 2},
       {"65536 bytes", {std::string(65000, 'a'), "", std::string(536, 'c')}, 4},
       {"longer than a block", {"x", std::string(RowStore::kBlockBytes + 3, 'y'), "z"}, 4},
+      {"short after a longer one", {"2", "", "guest 2"}, 1},
+      {"exactly a block", {"", std::string(RowStore::kBlockBytes - 3 * 4, 'w'), ""}, 4},
+      {"short after a full block", {"3", "guest 3", ""}, 1},
   };
   RowStore store;
   store.Reset(3);
@@ -43,6 +53,44 @@
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.UsedBytes(), 0u);
+}
+
+// The texts total more than two blocks and no row is near a block's size, so
+// the rows lie in at least three blocks.
+TEST(RowStoreTest, TextsComeBackExactlyFromEveryBlock) {
+  RowStore store;
+  store.Reset(3);
+  const std::size_t rows = 400;
+  std::size_t text = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<std::string> row = MixedRow(r);
+    for (const std::string& cell : row) text += cell.size();
+    store.Append(row);
+  }
+  ASSERT_GT(text, 2 * RowStore::kBlockBytes);
+  ASSERT_EQ(store.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<std::string> row = MixedRow(r);
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(store.cell(r, c), row[c]) << "row " << r << " cell " << c;
+  }
+}
+
+TEST(RowStoreTest, AnEmptiedStoreTakesRowsAgain) {
+  RowStore store;
+  store.Reset(3);
+  for (std::size_t r = 0; r < 200; ++r) store.Append(MixedRow(r));
+  store.Clear();
+  EXPECT_EQ(store.columns(), 3u);
+  store.Append({"new", "", "row"});
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.cell(0, 0), "new");
+  EXPECT_EQ(store.cell(0, 2), "row");
+  EXPECT_EQ(store.UsedBytes(), 6 + 3 + sizeof(std::uint64_t));
+  store.Reset(2);
+  store.Append({"left", "right"});
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.cell(0, 1), "right");
+  EXPECT_EQ(store.UsedBytes(), 9 + 2 + sizeof(std::uint64_t));
 }
 
 // Rows shaped like the benchmark's (a number, a name, an amount, a time and a
@@ -74,6 +122,14 @@
   EXPECT_EQ(list.cell(rows - 1, 1), "guest 20000");
   EXPECT_EQ(list.StoredBytes(), text + rows * (5 + 8));
   EXPECT_LT(static_cast<double>(list.StoredBytes()), 1.2 * static_cast<double>(text));
+  // Loading again replaces the rows instead of adding to them.
+  const std::size_t stored = list.StoredBytes();
+  auto again = session.NewCommand();
+  again->Execute("q");
+  ASSERT_TRUE(list.Load(again->Rows(), never, FetchPath::kBound));
+  ASSERT_EQ(list.row_count(), rows);
+  EXPECT_EQ(list.cell(0, 1), "guest 1");
+  EXPECT_EQ(list.StoredBytes(), stored);
 }
 
 }  // namespace
